The conversion between a transition step and its form is spelled out more than once. The factor between minutes and seconds is repeated where a stored pause is split, where its upper bound is set and where the step's value is computed. Which texts a voice or custom-file cue uses, and how they are trimmed, is decided once for validation and again for building the cue. Only comments keep these copies in step. Please give the pause conversion and the reading of a cue one definition each, with every result and message staying as it is.

The form code has two conversions that must agree with themselves across several functions. One turns a pause in seconds into minutes and seconds and back. The other decides which text fields belong to an audio cue. Today both are written out again at each point of use, and comments are what tie the copies together.

For the pause, `forStep` divides `step.value()` by a literal 60 and takes the remainder by the same literal. `transitionStepValue` multiplies the minutes by 60 and adds the seconds. `maximumPauseMinutes` uses 60 and 59 once more, and the seconds check compares against 59. The comment in `transitionStepValue` has to say that `forStep` splits 125 into 2 and 5 again, because nothing in the code links the two directions.

For the cue, `validateTransitionStepForm` asks whether `cueType` is `voice` and whether the trimmed `voiceText` is empty, and then asks the same for `customFile` and `customFilePath`. `transitionStepCue` computes its own `voice` and `file` flags and trims the same texts again. The comment in the validation says that the texts are trimmed as in `transitionStepCue`. That is a promise which the next change to either function can break without any compiler complaint.

This matters because validation is the only guard in front of the result. If someone later trims differently in `transitionStepCue`, or adds a cue type with its own required text there, the form can accept a cue whose text ends up empty. The two functions are correct today, so this is about keeping them correct, and no output should change.

For the pause I want a small `PauseLength` struct in the anonymous namespace, with `fromTotal` and `total` next to each other and both using `secondsPerMinute`. `forStep` then calls `fromTotal`, and `transitionStepValue` calls `total` on the two parsed numbers. The bound gets `maximumPauseSeconds`, defined as `secondsPerMinute - 1`, and the seconds check uses the same constant. The message `"0\u201359"` stays a literal, because it is text for the user and building it from the constant would gain little.

For the cue, `AudioCue::Fields` is already a plain aggregate with optional details, so I do not need a type of my own. A helper, `cueDetails`, fills it from the form: a voice cue gets its trimmed text and identifier, a custom-file cue gets its trimmed path and optional display name, and the five tones get nothing more. Validation can then inspect exactly the values that `transitionStepCue` will hand to `AudioCue`.

The helper leaves a required text set but empty when the field holds only spaces. That lets validation tell two cases apart without looking at `cueType` again: an absent `voiceText` means that the type does not use one, and an empty `voiceText` means that the user still has to enter it. The same holds for `customFilePath`. If the helper used `optionalTrimmed` for these two, both cases would become `std::nullopt` and the distinction would be lost. The display name keeps `optionalTrimmed`, because a blank name is allowed and is stored as no value.

I considered having `transitionStepCue` build the cue and letting validation call that function. It would work, but validation would have to pass a volume argument that means nothing to it and unwrap an optional cue that it knows to be present. I also considered sharing just two boolean helpers for the cue type. That would leave the trimming duplicated, which is the half more likely to drift.

The volume needs some care. `AudioCue::Fields` has no initialiser for `volumePercent`, so an aggregate that omits it ends up with 0, which would make the cue silent. `cueDetails` therefore always sets 100 through `defaultVolumePercent`, and `transitionStepCue` replaces that only when `editedVolumePercent` holds a value. This matches the present `editedVolumePercent.value_or(100)`, including an edited volume of 0, because I test whether the optional is set and not whether its number is non-zero.

As an example for the pause, take a stored step of 125 seconds. Today `forStep` writes `"2"` and `"5"`, and `transitionStepValue` computes 2 x 60 + 5 = 125. With `PauseLength`, `fromTotal(125)` gives minutes 2 and seconds 5, and `total()` gives 125. The upper bound on minutes also keeps its value, since the largest 64-bit number minus 59, divided by 60, is the same calculation with names in place of the digits.

As an example for the cue, take type `audio`, cue type `voice` and a `voiceText` of three spaces. Today validation trims it to an empty string and reports `"Voice text is required"`. Afterwards `cueDetails` returns a `voiceText` that is set and empty, and the same message follows. If the user then switches to `customFile` with the path `" /a.wav "`, `cueDetails` leaves `voiceText` absent and sets the path to `"/a.wav"`. Validation passes, and the resulting cue has no voice text, just as it does today.

Fields that have not passed validation should also behave as before. Text that does not parse still counts as 0 in `transitionStepValue`, because `value_or(0)` stays on both numbers. Integer division truncates in `fromTotal` exactly as it does in `forStep` now, so even a negative stored value would fill the fields with the same text. The sum is still unchecked in `total()`, and the limit on minutes in the validation remains what keeps it within 64 bits, so the comment there should point to `PauseLength::total`.

In `cueDetails` I prefer a `switch` that names every `AudioCueType` over two `if` statements. A new cue type then probably draws a compiler warning at the one place where its details have to be decided, provided that the build enables the usual switch warnings. `AudioCue` takes its fields by value, so the filled aggregate can be moved in, which calls for `<utility>`.

The dialog validates the fields and also calls `transitionStepValue` and `transitionStepCue`, and the existing tests use these functions through the same signatures, so no caller has to change. Tests should pin down that 125 seconds survive the trip through `forStep` and `transitionStepValue`, and that a text of spaces fails for both the voice and the custom-file cue. They should also check that a leftover voice text does not reach a custom-file cue, and that the volume is 100 without an edited value and the edited value otherwise, with 0 as one of the cases.

@@ -3,7 +3,8 @@
  * from a stored step, withType applies a change of type, and validateTransitionStepForm checks
  * just the fields that the chosen type uses. transitionStepValue and transitionStepCue turn the
  * fields back into the step's number and cue without checking them again, so they rely on fields
- * that have passed validation. The functions share no state.
+ * that have passed validation. PauseLength converts a pause in both directions, and cueDetails
+ * reads the cue that is checked as well as the one that is returned. The functions share no state.
  */
 #include "features/setlists/transition_step_form.h"
 
@@ -11,10 +12,26 @@
 #include "core/domain/whitespace.h"
 
 #include <limits>
+#include <utility>
 
 namespace zentrik {
 
 namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t defaultVolumePercent = 100;
+
+// A pause as the form shows it: 125 seconds are 2 minutes and 5 seconds, and 2 x 60 + 5 gives 125
+// again.
+struct PauseLength {
+    std::int64_t minutes;
+    std::int64_t seconds;
+
+    static PauseLength fromTotal(std::int64_t total) {
+        return {total / secondsPerMinute, total % secondsPerMinute};
+    }
+    std::int64_t total() const { return minutes * secondsPerMinute + seconds; }
+};
 
 std::string trimmed(const std::string &text) {
     return std::string(trimWhitespace(text));
@@ -27,6 +44,31 @@
     return value;
 }
 
+// The cue that the fields describe, with just the details its type uses: a voice text typed before
+// switching to a custom file is left out. The text that a voice or custom-file cue requires is
+// always set, and is empty if the field is blank. The volume is the default one.
+AudioCue::Fields cueDetails(const TransitionStepFormFields &fields) {
+    AudioCue::Fields cue{.type = fields.cueType, .volumePercent = defaultVolumePercent};
+    switch (fields.cueType) {
+        case AudioCueType::voice:
+            cue.voiceText = trimmed(fields.voiceText);
+            cue.voiceIdentifier = fields.voiceIdentifier;
+            break;
+        case AudioCueType::customFile:
+            cue.customFilePath = trimmed(fields.customFilePath);
+            cue.customFileDisplayName = optionalTrimmed(fields.customFileDisplayName);
+            break;
+        case AudioCueType::intervalSignal:
+        case AudioCueType::maxSignal:
+        case AudioCueType::lowPulse:
+        case AudioCueType::midPulse:
+        case AudioCueType::highPulse:
+            // The synthesised tones need nothing beyond their type.
+            break;
+    }
+    return cue;
+}
+
 }  // namespace
 
 TransitionStepFormFields TransitionStepFormFields::forStep(const SetlistTransitionStep &step) {
@@ -36,8 +78,9 @@
     // fields below.
     fields.countInBars = std::to_string(step.value());
     if (step.type() == SetlistTransitionStepType::pauseTimer) {
-        fields.minutes = std::to_string(step.value() / 60);
-        fields.seconds = std::to_string(step.value() % 60);
+        const auto pause = PauseLength::fromTotal(step.value());
+        fields.minutes = std::to_string(pause.minutes);
+        fields.seconds = std::to_string(pause.seconds);
     }
     if (const auto &cue = step.audioCue()) {
         fields.cueType = cue->type();
@@ -62,8 +105,11 @@
 
 namespace {
 
+// The most seconds beside the minutes: 60 would be another minute.
+constexpr std::int64_t maximumPauseSeconds = secondsPerMinute - 1;
 // The most minutes whose seconds (with up to 59 more) a step's value holds.
-constexpr std::int64_t maximumPauseMinutes = (std::numeric_limits<std::int64_t>::max() - 59) / 60;
+constexpr std::int64_t maximumPauseMinutes =
+    (std::numeric_limits<std::int64_t>::max() - maximumPauseSeconds) / secondsPerMinute;
 
 }  // namespace
 
@@ -89,10 +135,10 @@
                 errors.minutes = "Enter 0 or more";
             } else if (*minutes > maximumPauseMinutes) {
                 // The bound keeps minutes x 60 + 59 within 64 bits, so the sum in
-                // transitionStepValue cannot overflow.
+                // PauseLength::total cannot overflow.
                 errors.minutes = "Enter at most " + std::to_string(maximumPauseMinutes);
             }
-            if (!seconds || *seconds < 0 || *seconds > 59) {
+            if (!seconds || *seconds < 0 || *seconds > maximumPauseSeconds) {
                 errors.seconds = "0\u201359";
             } else if (minutes.value_or(0) == 0 && *seconds == 0) {
                 // Minutes that do not parse count as 0 here, so together with 0 seconds both
@@ -104,16 +150,18 @@
         }
         case SetlistTransitionStepType::manual:
             break;
-        case SetlistTransitionStepType::audio:
-            // Only the voice and custom-file cues need input of their own. Both texts are trimmed
-            // as in transitionStepCue, so spaces alone count as missing.
-            if (fields.cueType == AudioCueType::voice && trimmed(fields.voiceText).empty()) {
+        case SetlistTransitionStepType::audio: {
+            // Only the voice and custom-file cues need input of their own; for the other types
+            // both texts are absent. Spaces alone are trimmed to an empty text, which is missing.
+            const auto cue = cueDetails(fields);
+            if (cue.voiceText && cue.voiceText->empty()) {
                 errors.voiceText = "Voice text is required";
             }
-            if (fields.cueType == AudioCueType::customFile && trimmed(fields.customFilePath).empty()) {
+            if (cue.customFilePath && cue.customFilePath->empty()) {
                 errors.missingCustomFile = true;
             }
             break;
+        }
     }
     return errors;
 }
@@ -123,10 +171,9 @@
         case SetlistTransitionStepType::countInBars:
             return parseWholeNumber(fields.countInBars).value_or(0);
         case SetlistTransitionStepType::pauseTimer:
-            // 2 minutes and 5 seconds give 2 x 60 + 5 = 125, which forStep splits into 2 and 5
-            // again.
-            return parseWholeNumber(fields.minutes).value_or(0) * 60 +
-                   parseWholeNumber(fields.seconds).value_or(0);
+            return PauseLength{.minutes = parseWholeNumber(fields.minutes).value_or(0),
+                               .seconds = parseWholeNumber(fields.seconds).value_or(0)}
+                .total();
         case SetlistTransitionStepType::manual:
         case SetlistTransitionStepType::audio:
             return 0;
@@ -137,18 +184,10 @@
 std::optional<AudioCue> transitionStepCue(const TransitionStepFormFields &fields,
                                           std::optional<std::int64_t> editedVolumePercent) {
     if (fields.type != SetlistTransitionStepType::audio) return std::nullopt;
-    const bool voice = fields.cueType == AudioCueType::voice;
-    const bool file = fields.cueType == AudioCueType::customFile;
-    // Text left over from another cue type is dropped: a voice text typed before switching to a
-    // custom file does not reach the cue. The form has no volume field, so the edited cue's volume
-    // has to be passed in to survive.
-    return AudioCue(
-        {.type = fields.cueType,
-         .voiceText = voice ? std::optional(trimmed(fields.voiceText)) : std::nullopt,
-         .voiceIdentifier = voice ? fields.voiceIdentifier : std::nullopt,
-         .customFilePath = file ? std::optional(trimmed(fields.customFilePath)) : std::nullopt,
-         .customFileDisplayName = file ? optionalTrimmed(fields.customFileDisplayName) : std::nullopt,
-         .volumePercent = editedVolumePercent.value_or(100)});
+    auto cue = cueDetails(fields);
+    // The form has no volume field, so the edited cue's volume has to be passed in to survive.
+    if (editedVolumePercent) cue.volumePercent = *editedVolumePercent;
+    return AudioCue(std::move(cue));
 }
 
 }  // namespace zentrik
